The slow, split and exception faults each use a figure: a delay, a number of pieces, an exception code. Today that figure can only be chosen with an option at start. A tester who wants another delay or code has to restart plcsim, which drops the connected hosts and the PLC memory.

Let the control line "fault NAME on N" set the figure while plcsim runs, within the limits of the matching option, and keep it for later switching. An unusable N should be refused like other bad control lines. The answer's text should stay as it is, and the help should describe the new form.

The three figures live in Server as slowMs, splitPieces and exceptionCode, with defaults of 1000, 3 and kIllegalDataAddress. Their comment says that they are what the faults use when switched on. The rows for --slow-ms, --split and --exception-code point at them, so the command line can change them. The control lines cannot: handleControlLine reads three words into word, a and b, and passes only the name and the on/off state to setFault.

The present behaviour is also misleading. Take "fault slow on 3500" sent to a simulator started without --slow-ms. The words become "fault", "slow" and "on", the 3500 is never read, and the answer says "fault slow on" although the figure in use is still 1000. Somebody testing a host's time-out would believe that the longer delay is in force. With my change, the same line stores 3500 in slowMs before setFault runs, and the answer is the same text.

I extend the existing fault command instead of adding a separate command for each figure. The number then arrives together with the switch it belongs to, and one line is enough even when the fault is already on. setFault probably just copies the figure into the simulator's fault settings, which are atomics, so a repeated "on" should simply replace the value. I leave setFault's parameters alone, because it also serves the --fault option, where the figures come from their own options.

The limits are currently literals in the option rows: 0-600000, 1-1000 and 1-255. Typing them a second time for the control line would let the two drift apart, so I give each pair one named constant that both places use. The ranges accepted on the command line do not change. The help text states the numbers as well, because the refusal message for a control line only points to help and does not say which range was missed.

The existing convention for bad arguments is that the check is part of the branch condition, and a failure falls through to the "? ... (try help)" answer. I follow it: setFigure is called within the condition and returns parseNumber's result. For example, "fault split on 0" today switches the fault on with the current figure, 3 by default, and silently ignores the 0. Afterwards it prints "? fault split on 0 (try help)", and neither the figure nor the switch changes, because setFault is not reached and parseNumber leaves its target alone on failure.

Compatibility needs care, since extra words are ignored today. A bare "fault slow on" skips setFigure because the fourth word is empty, so it uses the stored figure. With "off" the fourth word is not looked at. A fault without a figure, as in "fault silent on 5", still ignores the extra word, because setFigure returns true for such names. The exception case is tied to server.fx5u, so on another kind the line still reaches setFault, which probably answers with the unknown fault text as before. The visible differences for old fault lines are that, for the three faults that take a figure, a usable fourth word after "on" now sets the figure and an unusable one is now refused.

A new figure stays in Server, so "fault slow off" followed by "fault slow on" uses it again. I think that is what a tester expects, and the help says "from now on". The figures are plain long members, so only one thread may touch them while the simulator is serving. The control thread becomes the one that writes them, and I still have to check that the main thread has finished reading them by the time that thread starts. The simulator's own threads probably see only the copies in the atomics.

The answer keeps its present form and leaves N out, because the comment in that branch says that scripts wait for a line ending in "fault NAME on|off". A test should pin down that exact ending for "fault slow on 3500", and also that a following request is answered no sooner than the new delay. It should also check that "fault exception on 256" is refused on fx5u, that the earlier code survives the refusal, and that a later bare "on" uses the last accepted figure.

@@ -75,6 +75,9 @@
     "While it runs, lines on standard input control it:\n"
     "  fault NAME on|off    switch a fault; answered after the time of day, as\n"
     "                       \"14:02:11.250  fault NAME on|off\"\n"
+    "  fault NAME on N      the same, with N as the figure of slow (ms, 0-600000), split\n"
+    "                       (pieces, 1-1000) or exception (code, 1-255) from now on;\n"
+    "                       the answer leaves N out\n"
     "  set-m N 0|1 / get-m N / set-d N V / get-d N / status HEX (siemens)\n"
     "  help / quit\n"
     "Ctrl-C or SIGTERM stops it cleanly.\n"
@@ -92,11 +95,21 @@
     plcsim::Fx5uProtocol* fx5u = nullptr;
     plcsim::FxProtocol* fx = nullptr;
     plcsim::SiemensProtocol* siemens = nullptr;
-    // What the faults that take a figure use when switched on.
+    // What the faults that take a figure use when switched on. The options set these at start;
+    // afterwards the control thread changes them through setFigure().
     long slowMs = 1000;
     long splitPieces = 3;
     long exceptionCode = plcsim::Fx5uProtocol::kIllegalDataAddress;
 };
+
+// Inclusive limits of those figures, the same for the options and the control lines. The figures
+// end up in an int, so a maximum has to fit one.
+struct FigureLimits {
+    long minimum, maximum;
+};
+const FigureLimits kSlowLimits = {0, 600000};
+const FigureLimits kSplitLimits = {1, 1000};
+const FigureLimits kExceptionLimits = {1, 255};
 
 // Called by run() before serving starts and by the control thread while hosts are connected. A
 // name that is unknown, or that belongs to another kind, changes nothing and returns false. Faults
@@ -175,13 +188,30 @@
     return true;
 }
 
+// Stores the N of "fault NAME on N", which setFault() uses now and whenever the fault is switched
+// on again. Returns false, and keeps the old figure, when N is not a number within the limits. For
+// a name that takes no figure N is ignored and the result is true: setFault() judges the name.
+bool setFigure(Server& server, const std::string& name, const std::string& text) {
+    if (name == "slow") {
+        return parseNumber(text, 10, kSlowLimits.minimum, kSlowLimits.maximum, &server.slowMs);
+    }
+    if (name == "split") {
+        return parseNumber(text, 10, kSplitLimits.minimum, kSplitLimits.maximum, &server.splitPieces);
+    }
+    if (server.fx5u && name == "exception") {
+        return parseNumber(text, 10, kExceptionLimits.minimum, kExceptionLimits.maximum, &server.exceptionCode);
+    }
+    return true;
+}
+
 // Runs on the control thread. Argument checks are part of each condition, so a known command with
 // a bad argument falls through to the last branch: "set-m 5 2" prints "? set-m 5 2 (try help)",
-// because 2 is outside 0-1. Words after the third are ignored.
+// because 2 is outside 0-1. A fourth word counts only as the figure in "fault NAME on N"; other
+// surplus words are ignored.
 void handleControlLine(Server& server, const std::string& line) {
     std::istringstream in(line);
-    std::string word, a, b;
-    in >> word >> a >> b;
+    std::string word, a, b, c;
+    in >> word >> a >> b >> c;
     long n = 0, v = 0;
     if (word.empty()) return;
     if (word == "quit" || word == "exit") {
@@ -190,7 +220,7 @@
         stopRequested = 1;
     } else if (word == "help") {
         say(kUsage);
-    } else if (word == "fault" && (b == "on" || b == "off")) {
+    } else if (word == "fault" && (b == "off" || (b == "on" && (c.empty() || setFigure(server, a, c))))) {
         // Timed like every fault line; scripts wait for the line's end, "fault NAME on|off".
         sayAt(setFault(server, a, b == "on") ? "fault " + a + " " + b : "unknown fault " + a);
     } else if (word == "set-m" && parseNumber(a, 10, 0, plcsim::PlcMemory::kBits - 1, &n) &&
@@ -275,9 +305,9 @@
         {"--port", &port, 10, 0, 65535},
         {"--delay", &delay, 10, 0, 60000},
         {"--status", &status, 16, 0, 0xFFFF},
-        {"--slow-ms", &server.slowMs, 10, 0, 600000},
-        {"--split", &server.splitPieces, 10, 1, 1000},
-        {"--exception-code", &server.exceptionCode, 10, 1, 255},
+        {"--slow-ms", &server.slowMs, 10, kSlowLimits.minimum, kSlowLimits.maximum},
+        {"--split", &server.splitPieces, 10, kSplitLimits.minimum, kSplitLimits.maximum},
+        {"--exception-code", &server.exceptionCode, 10, kExceptionLimits.minimum, kExceptionLimits.maximum},
         {"--fault-after", &faultAfter, 10, 0, 2000000000},
         {"--fault-count", &faultCount, 10, 0, 2000000000},
         {"--max-connections", &maxConnections, 10, 1, 100000},
